Let the command-line report take a player by key as well as by name. Today a player's report can only be requested with the name exactly as the team file holds it, letter case and trailing blanks included. That is awkward to type and to script, although every stored line-up already refers to players by key.

A subject written `KEY:` followed by a player key should give that player's report. An unknown key, a key held by several entries, or a key whose player cannot be singled out by name should fail with a clear reason. Subjects accepted today must keep working as they do.

CompileReportFile accepts three sorts of subject: `ALL`, `TEAM`, or text that `namesAnEntry` finds among the roster names. The comparison drops leading blanks and is exact in everything else, so a different letter case or a missing trailing blank makes the lookup fail. The roster also holds a key for each entry, but the check of the subject never looks at it.

That is a gap for a command-line tool. A name with blanks needs quoting, accented letters depend on the terminal, and a script has to be changed whenever a name is corrected in the team file. A key is short and is how the program's own files refer to a player: `GameListEntry` keeps its line-up as keys. Somebody working from those files has the key at hand and must look the name up first.

The compile itself is no help here, because `CompileReport` takes the subject as text, and its declaration describes that text as `ALL`, `TEAM` or a player's display name. So the driver has to turn the key into a name before the call. That fits its present role, since it already checks the subject first in order to give a misspelled name an error of its own.

The key needs a form that cannot be confused with a name. A bare number would be ambiguous, since I cannot rule out an entry whose name is a number. A leading `#` looks natural, but many shells treat it as the start of a comment, so it would need quoting every time. `KEY:` followed by the key needs no quoting and is upper case like `ALL` and `TEAM`. It is matched exactly, as those two words are.

Order matters for compatibility. I look for the whole subject as a name first and only then read it as a key. An entry that really is named `KEY:7` is therefore still found by that name, and every subject that passes the check today passes it again with the same text handed to the compile. Only subjects that are refused now can take the new route.

Consider a team file `bench.tm` with an entry named `  Opponents` whose key is 7. With the present lines the subject `KEY:7` reaches `namesAnEntry`, matches no name, and ends with `No player named "KEY:7" in bench.tm`. With the new lines the name lookup also finds nothing, the key is read as `7`, one entry holds it, and the compile is called with `  Opponents`. The leading blanks are harmless, because the compile ignores them when it compares names.

Turning a key into a name loses information when two entries share a name. If keys 7 and 9 both belong to entries named `Guest`, the compile would receive `Guest` for either key and could report on the wrong one. A report about somebody else is worse than no report, so this case has to be refused. The error says that the player with the key `7` cannot be found by name in the team file.

To detect that, a yes-or-no answer is not enough, so `namesAnEntry` becomes a count, `entriesNamed`. Zero means that nobody has the name, and more than one means that the name is shared. I keep the comparison itself as it is, but move the removal of leading blanks from the lambda into `bareName`, since the new lookup needs the same rule. Typing a shared name directly remains accepted, because that works today and the task does not ask to restrict it.

Two other kinds of name fail to single out a player. An entry may have a key but a blank name, and an entry may be named `ALL` or `TEAM`, which the compile would take for a kind of report. Both get the same refusal as a shared name. I test them on the name without its leading blanks, which is the cautious choice: the compile probably compares the two words with the text as given, but a refusal costs little here.

Keys can go wrong as well. If no entry holds the key, the message says that there is no player with it. If several entries hold it, the driver must not pick one silently, so it reports that more than one player has the key. `KEY:` with nothing or only blanks after it is not treated as a key at all. Otherwise it could match entries whose key is empty, so it falls back to the existing `No player named` message.

`TeamLines::key` returns a key without its trailing blanks, so I trim blanks around the typed key with `trimBlanks` and compare the two exactly. I do not compare them as numbers. The team code speaks of the leading number of a key, which suggests that a key may carry more than digits, and a numeric comparison could then join two different keys.

I put the whole decision into one helper, `resolveSubject`, which fills in the name to compile or sets the error. CompileReportFile then has a single early return there, in the same style as its call to `readTeam`. The alternative was to extend the condition in place, but four separate refusals would bury the compile setup that follows. CompileBoxScoreFile needs nothing, as it is asked for a game and not for a player.

One message further down needs care. When the compile writes nothing, the error repeats the subject, and `No report was written for KEY:7` tells the reader little. I keep the subject as typed and add the name in parentheses when the two differ, giving `No report was written for KEY:7 (Opponents)`. For a subject that is a name, `ALL` or `TEAM`, the two are equal and the text stays as it is. The comment at the top of the file also gets a sentence on the new form, since that is where a reader learns what the driver does.

A test should compile the same entry once by name and once by key and compare the two output files byte for byte. It should also pin down the refusals: an unknown key, a key held twice, a shared name, and `KEY:` alone with its old message. An entry literally named `KEY:7` beside another one with the key 7 would fix the order of the two lookups. The command-line program passes its subject to this function and probably needs no change, though its usage text, if it has one, is worth checking.

@@ -4,7 +4,9 @@
  * a failure into one error text. Messages raised on the way go to a CollectingAsker, which answers
  * at once and keeps their text for that error. The report is compiled first and then copied to the
  * output path, while the box score is written to the output path directly. The requests point at
- * locals, so these must outlive the compile call.
+ * locals, so these must outlive the compile call. The subject of a report may also be written
+ * KEY:<player key>; the compile knows players by name only, so the key is turned into the name
+ * first.
  */
 #include "bench/common/compiledriver.h"
 
@@ -57,23 +59,32 @@
     }
 };
 
-// Checks a player's name before the compile starts, so a misspelled one gets an error of its own.
-// Case and trailing blanks count: "  Opponents" finds "Opponents", but "opponents" does not.
-bool namesAnEntry(const TeamLines &lines, const QString &subject)
-{
-    // The compile compares names without their leading blanks, exactly otherwise.
-    auto bare = [](const QString &s) {
-        qsizetype i = 0;
-        while (i < s.size() && s.at(i) == QLatin1Char(' '))
-            ++i;
-        return s.mid(i);
-    };
-    const QString wanted = bare(subject);
+// The compile compares names without their leading blanks, exactly otherwise.
+QString bareName(const QString &name)
+{
+    qsizetype i = 0;
+    while (i < name.size() && name.at(i) == QLatin1Char(' '))
+        ++i;
+    return name.mid(i);
+}
+
+// The number of roster entries a name finds: 0 for a misspelled one, more than 1 for a shared one.
+// Case and trailing blanks matter: "  Opponents" finds "Opponents", but "opponents" does not.
+int entriesNamed(const TeamLines &lines, const QString &name)
+{
+    const QString wanted = bareName(name);
+    int count = 0;
     for (int n = 3; n <= lines.TeamLineCount; ++n) {
-        if (bare(lines.PlayerNames.at(n)) == wanted)
-            return true;
-    }
-    return false;
+        if (bareName(lines.PlayerNames.at(n)) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// ALL and TEAM ask for kinds of report and are not looked up in the roster.
+bool isReportKind(const QString &subject)
+{
+    return subject == QLatin1String("ALL") || subject == QLatin1String("TEAM");
 }
 
 // Reads the team file at `teamPath` into `lines`; `folder` gets its folder (ending in "/") and
@@ -104,6 +115,55 @@
     return true;
 }
 
+// The player key of a subject written KEY:<player key>; empty for any other subject.
+QString keyOfSubject(const QString &subject)
+{
+    const QLatin1String prefix("KEY:");
+    if (!subject.startsWith(prefix))
+        return QString();
+    return trimBlanks(subject.mid(prefix.size()));
+}
+
+// Checks the subject before the compile starts, so a wrong one gets an error of its own. `name`
+// gets the text to compile: the subject as given, or the name of the player whose key it gives.
+bool resolveSubject(const TeamLines &lines, const QString &teamPath, const QString &subject, QString &name,
+                    QString &error)
+{
+    name = subject;
+    // Names go first, so an entry whose own name begins with KEY: is still found by it.
+    if (isReportKind(subject) || entriesNamed(lines, subject) > 0)
+        return true;
+    const QString key = keyOfSubject(subject);
+    if (key.isEmpty()) {
+        error = QStringLiteral("No player named \"") + subject + QStringLiteral("\" in ") + teamPath;
+        return false;
+    }
+    int holders = 0;
+    for (int n = 3; n <= lines.TeamLineCount; ++n) {
+        if (lines.key(n) == key) {
+            ++holders;
+            name = lines.PlayerNames.at(n);
+        }
+    }
+    const QString keyInFile = key + QStringLiteral("\" in ") + teamPath;
+    if (holders == 0) {
+        error = QStringLiteral("No player with the key \"") + keyInFile;
+        return false;
+    }
+    if (holders > 1) {
+        error = QStringLiteral("More than one player has the key \"") + keyInFile;
+        return false;
+    }
+    // The compile gets the name alone. A blank or shared one, or one that asks for a kind of
+    // report, could give a report about someone else.
+    const QString bare = bareName(name);
+    if (bare.isEmpty() || isReportKind(bare) || entriesNamed(lines, name) > 1) {
+        error = QStringLiteral("Cannot be found by name: the player with the key \"") + keyInFile;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CompileReportFile(const QString &teamPath, const QString &subject, const QString &outputPath,
@@ -114,11 +174,9 @@
     QString folder, teamFile;
     if (!readTeam(teamPath, lines, folder, teamFile, error))
         return false;
-    // ALL and TEAM ask for kinds of report and are not looked up in the roster.
-    if (subject != QLatin1String("ALL") && subject != QLatin1String("TEAM") && !namesAnEntry(lines, subject)) {
-        error = QStringLiteral("No player named \"") + subject + QStringLiteral("\" in ") + teamPath;
-        return false;
-    }
+    QString name;
+    if (!resolveSubject(lines, teamPath, subject, name, error))
+        return false;
 
     // The folder is deleted when this object goes, so it has to stay in scope until the compile is
     // done.
@@ -146,11 +204,14 @@
             runError = number;
     };
 
-    const CompileResult result = CompileReport(request, subject, QStringLiteral("reg"));
+    const CompileResult result = CompileReport(request, name, QStringLiteral("reg"));
     // A subject of "0" or "CANCEL" in the result counts as a failure even when the compile says it
     // has written a file.
     if (!result.written || runError != 0 || result.subject == QLatin1String("0") || result.subject == QLatin1String("CANCEL")) {
         error = QStringLiteral("No report was written for ") + subject;
+        // A key says little by itself, so the name it stands for follows it.
+        if (name != subject)
+            error += QStringLiteral(" (") + bareName(name) + QLatin1Char(')');
         if (runError != 0)
             error += QStringLiteral(": ") + FileNames::errorText(runError);
         for (const QString &m : prompts.messages)
